Long messages do not survive the plugin host's log. A debug message from a plugin loses its closing bracket and line end once it is more than a few characters short of the 255-character print limit, and its tail is dropped too. The next log output then continues on the same line. The line that announces which library is being loaded breaks in the same way when the file name is long. Both lines should reach the console complete and properly ended, whatever their length, because the log is how a failing plugin is diagnosed. Shorter messages must look exactly as they do today.

DebugPrint formats the plugin's message into a 256-byte array, so vsnprintf keeps at most 255 characters of it. It then passes that text to Orvan_Core_Print inside the frame "debug:[%s]\n". Orvan_Core_Print has a limit of its own: it formats into another 256-byte buffer, cuts at 255 characters and adds no line end. The local buffer is therefore sized as if the text had the whole print to itself, although the frame also needs room.

The frame costs nine characters: seven for "debug:[" and two for the bracket and the newline. A message of up to 246 characters fits. At 247 characters the formatted line is 256 long and the newline is lost. At 248 the closing bracket goes as well, and beyond that the message itself starts to lose characters. Since nothing else ends the line, whatever is logged next is appended to it.

A message of 250 characters shows this well. Under the present code it passes vsnprintf untouched, because 250 is below 255, and the framed line is 259 characters long. Orvan_Core_Print keeps 255 of them, which are "debug:[" and the first 248 characters of the message. The last two characters, the bracket and the newline never reach the console. The present comment, which speaks of a cut at 255 characters, is thus not even right about where the cut falls.

The first print in LoadPlugin has the same weakness with a different frame. The fixed text before the file name is 51 characters and the text after it is three, so a file name of more than 201 characters pushes the line over the limit. With a name of 210 characters the line is 264 long, and the console gets the fixed text and 204 characters of the name, with no closing quote, parenthesis or newline. The lost part is the end of the name, which is the part that identifies the library.

The smallest repair would be to shrink the array in DebugPrint to 247 bytes, so that the frame always fits. That would restore the line end, but it would still throw away the tail of the message, and it would tie the array size to the length of the frame text. It would also do nothing for LoadPlugin, which has no local buffer at all. I want one mechanism that serves both lines.

Raising the limit in Orvan_Core_Print is the other obvious idea. That function belongs to the log core and is shared by the whole host, and its documented contract is the 256-byte buffer. Changing it for the sake of two lines here is out of proportion, and any other fixed size would only move the problem to a longer message.

What makes a local solution easy is that Orvan_Core_Print adds no line end. Several consecutive calls therefore produce one continuous line on the console. So I can format the complete line first and then hand it over in pieces of at most 255 characters, which is the most that one call prints uncut. I name that number kPrintLimit, with a comment saying that it follows the buffer of Orvan_Core_Print, so a reader knows where it comes from.

I split the work into two helpers in the anonymous namespace. FormatText takes a format and a va_list and returns the result at its full length. It calls vsnprintf once with no buffer to measure and once more to write. PrintWhole is variadic, uses FormatText to build the line and prints the pieces. DebugPrint needs FormatText for the plugin's arguments and PrintWhole for the frame, while LoadPlugin needs only PrintWhole.

The measuring pass consumes its argument list, so FormatText must run it on a va_copy and keep the caller's list for the second pass. Reusing the same va_list twice would be undefined. Both helpers carry the printf format attribute, so the compiler checks the two frame strings against their arguments as it can for Orvan_Core_Print.

With these helpers the 250-character message gives a line of 259 characters, printed as a piece of 255 and a piece of four. The second piece holds the last two characters of the message, the bracket and the newline. The 210-character file name gives 264 characters, printed as 255 and nine, and those nine are the last six characters of the name followed by the quote, the parenthesis and the newline. A 300-character message, which today shows only its first 248 characters, becomes a line of 309 and appears in full.

Short lines keep their output. When the line is 255 characters or less, the loop in PrintWhole runs once and makes a single Orvan_Core_Print call with exactly the text that is printed now. Each piece goes in as an argument of "%s", so a percent sign in a message or in a file name is not interpreted a second time. That property exists today for the message, and the comment about it in DebugPrint stays true.

Two smaller behaviours also deserve to be kept. An encoding error makes vsnprintf return a negative value, and today the text is then empty, so the console shows "debug:[]". FormatText returns an empty string when either pass fails, which gives the same line. If a message contains a zero byte, for example through %c, the present "%s" stops there. FormatText builds its result from the buffer as a C string, so it stops at the same point and does not carry the byte into the line.

Cutting at a fixed byte count could split a multi-byte character in other settings. Here Orvan_Core_Print maps individual Latin-1 letters to code page 437, so one character is one byte and a piece boundary does no harm. The pieces are separate calls, so output from another thread could in principle land between them. Plugins are probably initialised and rendered on one thread, and today the missing newline mixes the lines anyway, so I accept that.

A test should capture the console text and pin the boundary on both sides: a message of 246 characters, which is complete today, and one of 247, which today lacks its newline. A message of several hundred characters should come out whole, with one bracket and one newline at the end, and the next print should start on a fresh line. For LoadPlugin, a missing library with a file name of more than 201 characters covers the other frame. That call should still return 0, since the loading itself is unaffected and the host test checks that result.

@@ -4,6 +4,10 @@
  * methods take. Start-up loads every plugin first and then calls InitAll, so each Init runs after
  * all loads. Plugins are never removed, so an index stays valid for the whole run. The index
  * methods do not check their index: it must be below the number of plugins loaded.
+ *
+ * Orvan_Core_Print cuts what it prints at 255 characters. Log lines that carry text of unknown
+ * length, a plugin's debug message or a file name, go through PrintWhole instead, so they keep
+ * their end.
  */
 #include "orvan_plugin_host.h"
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvan_core.h"
 #include "orvan_plugin.h"
@@ -19,11 +25,51 @@
 
 namespace {
 
+// The most characters one Orvan_Core_Print call prints uncut: its buffer holds 256 bytes with the
+// terminator.
+const size_t kPrintLimit = 255;
+
 // Handles and addresses are printed whole, as signed decimals.
 long long AsNumber(const void* p)
 {
     // Going through intptr_t lets %lld print a pointer of either width.
     return static_cast<long long>(reinterpret_cast<intptr_t>(p));
+}
+
+// Formats at full length, however long the result is. An encoding error gives an empty text.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args)
+{
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    if (vsnprintf(text.data(), text.size(), format, args) < 0)
+        return std::string();
+    // Taken as a C string: a zero byte in the message ends it, as it does for %s.
+    return std::string(text.data());
+}
+
+// Prints a line of any length. Orvan_Core_Print adds no line end, so the pieces of a long line
+// join up on the console; a line within the limit is a single call.
+__attribute__((format(printf, 1, 2)))
+void PrintWhole(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatText(format, args);
+    va_end(args);
+
+    for (size_t start = 0; start < line.size(); start += kPrintLimit) {
+        const std::string piece = line.substr(start, kPrintLimit);
+        // As an argument, so a percent sign in the line is not read as a format again.
+        Orvan_Core_Print("%s", piece.c_str());
+    }
 }
 
 }  // namespace
@@ -49,21 +95,19 @@
 
 void Orvan_Plugin_Host::DebugPrint(const char* format, ...)
 {
-    // vsnprintf cuts a longer message at 255 characters. A negative result (an encoding error)
-    // leaves the text empty instead of undefined.
-    char text[256];
+    // The message is kept whole, whatever its length; an encoding error leaves the text empty.
     va_list args;
     va_start(args, format);
-    if (vsnprintf(text, sizeof text, format, args) < 0)
-        text[0] = '\0';
+    const std::string text = FormatText(format, args);
     va_end(args);
     // The text goes in as an argument, so a percent sign in it stays as it is.
-    Orvan_Core_Print("debug:[%s]\n", text);
+    PrintWhole("debug:[%s]\n", text.c_str());
 }
 
 int Orvan_Plugin_Host::LoadPlugin(const char* file)
 {
-    Orvan_Core_Print("Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"%s\")\n", file);
+    // A long path must not cost the line its end, nor the name of the library its last part.
+    PrintWhole("Orvan_Plugin_Host::Orvan Plugin Host - LoadPlugin(\"%s\")\n", file);
 
     HMODULE module = LoadLibraryA(file);
     if (!module) {
